The leaderboard display tests never have the local player overtake a friend while the list is open. Add a case showing that, after the local player's high score passes a friend's, a forced refresh gives the rows in the new order with correct ranks, names and scores.

`Shown` returns the active pooled items in pool order, so a test can read the rows from top to bottom. The ranking check that ends just before the busy-service test looks at item placement and the log-in prompt, not at what happens when scores change later. A list that sorts correctly on its first fill could still leave old texts in its pooled items on the next one. A player who has just beaten a friend would then see a stale board.

The new test gives the local player a native account and 500 points, and adds a friend with 900. The first frame after `Show` should give "1 Friend 900" and "2 Me 500". The local player's high score then goes to 1000, and `RequestRefresh(true)` followed by one frame should give "1 Me 1,000" and "2 Friend 900". The new score is higher than the old one on purpose, because scores in `cSocialPlayer` only improve. Choosing 1000 also makes the top row change from a plain "900" to a text with a comma, so a leftover score text cannot pass.

The test needs the complete rows twice, so I put the reading into a small fixture helper, `Rows`, built on `Shown` and `TextOf`. It returns one "rank name score" string per shown item. Comparing whole vectors checks the row count, the order and all three texts together, and a failure prints the whole board. Separate `TextOf` checks per cell would be longer and would need a size check before any indexing.

I use a forced refresh rather than waiting for a periodic check, so the test depends on one frame and not on the list's timing. I leave the scroll target out: whether it is worked out again on a refresh while the list stays enabled still has to be checked, and the row order is what matters here. Nothing outside the tests has to change.

@@ -66,6 +66,13 @@
         for (const auto& item : list.m_LeaderboardItems)
             if (item->gameObject().activeSelf()) shown.push_back(item.get());
         return shown;
+    }
+    // One "rank name score" text for each shown row, the top row first.
+    static std::vector<std::string> Rows(const cLeaderboardDisplay& list) {
+        std::vector<std::string> rows;
+        for (const cAvatarDisplay* item : Shown(list))
+            rows.push_back(TextOf(*item, "Rank") + " " + TextOf(*item, "Name") + " " + TextOf(*item, "Score"));
+        return rows;
     }
     static bool Active(const cLeaderboardDisplay& list, const char* path) {
         return list.transform().Find(path)->gameObject().activeSelf();
@@ -158,6 +165,22 @@
     EXPECT_FALSE(Active(list, "Viewport/Content/LogInPrompt"));
     // Items are placed one item height apart.
     EXPECT_FLOAT_EQ(shown[0]->transform().localPosition().y - shown[1]->transform().localPosition().y, 100.0f);
+}
+
+TEST_F(SocialDisplaysTest, ARefreshMovesTheLocalPlayerAboveAnOvertakenFriend) {
+    cSocialPlayerManager& social = Social();
+    social.AddSocialPlayer(eSocialType::SOCIAL_NATIVE, {{"id", "G:me"}, {"username", "MyAccount"}}, true);
+    social.GetMe()->ForceHighScoreUpdate(500, "Main", -1, -1);
+    AddFriend(social, "G:1", "Friend", 900);
+    cLeaderboardDisplay& list = MakeList();
+    Show(list);
+    RunFrames(1);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"1 Friend 900", "2 Me 500"}));
+    // The list stays enabled, so the same pooled items must take the other player's texts.
+    social.GetMe()->ForceHighScoreUpdate(1000, "Main", -1, -1);
+    list.RequestRefresh(true);
+    RunFrames(1);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"1 Me 1,000", "2 Friend 900"}));
 }
 
 TEST_F(SocialDisplaysTest, TheListWaitsWhileTheSignedInServiceIsBusy) {
